The hosted tests check saved state in one direction only: changed values go into a fresh instance that still holds its defaults. A restore that failed to bring a parameter back to its default would go unnoticed, although a DAW does exactly that when a user reloads a session or steps between presets. Please cover restoring saved defaults over changed values, and repeated restores into one instance, with the bypass included. Also check that a hosted instance starts with the expected parameter names, order and defaults, and that changing one instance leaves another alone.

The existing state test sets ten parameters on `first`, reads its state, and restores that state into `second`, which has only just been created. Every value in its local `settings` array differs from the parameter's default, so a value that fails to arrive shows up as a mismatch. That is a sound check, but it covers one direction only, from defaults to changed values.

The opposite direction is where a restore can be wrong without any test noticing. Suppose the module applied a saved value only when it differed from the default, or skipped zeros. Restoring into a fresh instance would still look perfect, because the skipped parameters already hold the right value. Restoring into an instance that a user has been working with would leave old values behind.

Take `mix`, whose default is 0.0 and whose test value is 1.0. Under the present lines, 1.0 is saved and restored over 0.0, and the check passes. With the faulty restore I describe, a saved 0.0 would leave an instance holding 1.0 at 1.0, and no present check asks about it. The new test puts the target at 1.0, restores the saved defaults and expects 0.0 within 1e-6, so that fault fails by name.

To write the reverse check I need both values of each parameter in one place. The defaults already stand in the `hostParameters` rows, while the changed values live in an array local to one test and are keyed by displayed name. Copying the defaults into a second local array would give two lists that can drift apart. I therefore give `HostParameterRow` a `changedNormalised` field next to `defaultNormalised`, and move the nine plug-in values into the table.

The bypass does not fit that table. The rows carry a string ID that is hashed into the host ID, and adding a row for a parameter with a different kind of ID would make the table's own comment untrue. So `hostedValues` builds a list of name and value pairs from the nine rows and appends "Bypass" as the tenth, with 0.0 as its default and 1.0 as its changed value. Both directions then include the bypass.

Two small helpers use that list. `setHostedValues` writes each value through `setValueNotifyingHost`, as the present loop does, and `expectHostedValues` compares `getValue` with the same 1e-6 tolerance. I keep the null check on every lookup and the parameter name in the failure message. An `ASSERT_NE` inside a void helper leaves only the helper, not the test, but that is safe here: the failure is already recorded, and the later comparison goes through the same checked lookup.

The conversion of the numbers deserves a look, because the table holds doubles and the old array held floats. The delay's changed value was computed in float as (0.5 - 0.01) / 0.99, which is about 0.4949. It is now computed in double and converted once. The two results can differ only by float rounding, far below the tolerance. The value still means 0.5 s and still lies on the 0.01 s grid, so a restore that snaps to that grid should not move it. Constants such as 0.3 and 0.8 convert to the same floats as before.

The existing state test keeps its name and its meaning. Its setup becomes one call and its final loop becomes another, with the same ten parameters and values. I reword the comment about values differing from their defaults, since it should now point at the table rather than at an array inside the test.

The new state test starts with two instances. The source saves its state while fresh, then gets every changed value and saves again, which gives one block for each set. Before touching the target, the test expects it to hold all defaults. Because the source has already been changed by then, this also catches parameter storage shared between instances, for example a static variable in the module.

Next the target is given the changed values directly, and three restores follow: defaults, changed values, defaults. The first covers a restore over values set by hand or by automation. The second and third cover a restore on top of an earlier restore, which is what stepping between presets amounts to. For the delay, the expected values run from about 0.1919 to about 0.4949 and back to about 0.1919.

I considered comparing the bytes of two saved blocks instead, by saving again after each restore. That would tie the test to details of the stored format that a host does not care about, and a mismatch would not say which parameter went wrong. Comparing the parameter values through the host tests the visible result and names the culprit.

The other gap is the fresh hosted instance. The lines just before the state test check that it has ten parameters and say nothing about which ones or what they hold. With `hostedValues` available, a new test walks the hosted list by index and checks the name, the declared default and the current value. Checking `getDefaultValue` and `getValue` separately matters, because a host resets a control to the first but shows the second. Matching by index also covers the order, which a lookup by name cannot do.

That same test expects `getBypassParameter` to return the tenth entry. A parameter called "Bypass" is of little use if the host does not recognise it as the one behind its own bypass switch. This relies on JUCE's hosting picking the parameter up from the VST3 bypass flag, and on its list following the controller's order. The program has a raw SDK test that already expects that flag on the controller's last parameter, so I expect both to hold.

All these tests avoid processing audio on purpose. Once blocks run, something like `panic` might act on its own and change values, and a mismatch would no longer point at the saved state. What they pin down is narrow: the starting values, the independence of two instances, and a restore that takes effect whatever the instance held before. The only new includes are `<utility>` and `<vector>`, for the pairs and the list that `hostedValues` returns.

@@ -6,6 +6,9 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace testhelpers;
 using namespace Steinberg;
@@ -39,27 +42,29 @@
     }
 
     // One expected controller entry: the string ID, which is hashed to get the host ID, the title
-    // a host shows, and the default as a 0..1 value.
+    // a host shows, the default as a 0..1 value, and a second 0..1 value that the hosted tests
+    // change the parameter to. The second value must differ from the default in every row.
     struct HostParameterRow
     {
         const char* id;
         const char* title;
         double defaultNormalised;
+        double changedNormalised;
     };
 
     // Entry i is checked against controller parameter index i, so this order must match the
     // controller's. Delay's 0.2 s default maps from 0.01..1 s as 0.19/0.99 ≈ 0.192, and cutoff's
     // 1000 maps linearly from 100..4000 as 900/3900 ≈ 0.231.
     const HostParameterRow hostParameters[] = {
-        { "delay", "Delay time", (0.2 - 0.01) / 0.99 },
-        { "feedback", "Feedback", 0.7 },
-        { "cutoff", "cutoff", (1000.0 - 100.0) / 3900.0 },
-        { "ishpf", "ishpf", 0.0 },
-        { "panic", "panic", 0.0 },
-        { "feedbackboost", "feedbackboost", 1.0 },
-        { "onoff", "onoff", 1.0 },
-        { "mix", "mix", 0.0 },
-        { "oversampling", "oversampling", 0.0 },
+        { "delay", "Delay time", (0.2 - 0.01) / 0.99, (0.5 - 0.01) / 0.99 }, // 0.5 s, on the delay's 0.01 s grid
+        { "feedback", "Feedback", 0.7, 0.3 },
+        { "cutoff", "cutoff", (1000.0 - 100.0) / 3900.0, 0.8 },
+        { "ishpf", "ishpf", 0.0, 1.0 },
+        { "panic", "panic", 0.0, 1.0 },
+        { "feedbackboost", "feedbackboost", 1.0, 0.0 },
+        { "onoff", "onoff", 1.0, 0.0 },
+        { "mix", "mix", 0.0, 1.0 },
+        { "oversampling", "oversampling", 0.0, 1.0 },
     };
 
     // Scans the bundle and instantiates the first description found, at the given rate and block
@@ -85,6 +90,43 @@
             if (p->getName (100) == name)
                 return p;
         return nullptr;
+    }
+
+    // Selects one of the two value columns of hostParameters.
+    enum class ValueSet { defaults, changed };
+
+    // Displayed name and normalised value of all ten hosted parameters, in controller order. The
+    // host bypass comes last; it is not in the table because its ID is not a hashed string.
+    std::vector<std::pair<const char*, float>> hostedValues (ValueSet which)
+    {
+        const bool changed = which == ValueSet::changed;
+        std::vector<std::pair<const char*, float>> values;
+        for (const auto& row : hostParameters)
+            values.emplace_back (row.title, (float) (changed ? row.changedNormalised : row.defaultNormalised));
+        values.emplace_back ("Bypass", changed ? 1.0f : 0.0f);
+        return values;
+    }
+
+    // Sets all ten parameters the way host automation changes would.
+    void setHostedValues (juce::AudioPluginInstance& instance, ValueSet which)
+    {
+        for (const auto& [name, value] : hostedValues (which))
+        {
+            auto* p = hostedParameter (instance, name);
+            ASSERT_NE (p, nullptr) << name;
+            p->setValueNotifyingHost (value);
+        }
+    }
+
+    // A tolerance of 1e-6 means values must come back as set, not snapped to another step.
+    void expectHostedValues (juce::AudioPluginInstance& instance, ValueSet which)
+    {
+        for (const auto& [name, value] : hostedValues (which))
+        {
+            auto* p = hostedParameter (instance, name);
+            ASSERT_NE (p, nullptr) << name;
+            EXPECT_NEAR (p->getValue(), value, 1e-6f) << name;
+        }
     }
 } // namespace
 
@@ -300,25 +342,38 @@
     EXPECT_EQ (instance->getParameters().size(), 10);
 }
 
+TEST (HostedModule, ListsTheParametersInOrderAtTheirDefaults)
+{
+    auto instance = createHosted();
+    ASSERT_NE (instance, nullptr);
+
+    const auto& parameters = instance->getParameters();
+    const auto defaults = hostedValues (ValueSet::defaults);
+    ASSERT_EQ (parameters.size(), (int) defaults.size());
+
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        const auto& [name, value] = defaults[(size_t) i];
+        SCOPED_TRACE (name);
+        EXPECT_EQ (parameters[i]->getName (100), name);
+        // A host resets a control to the declared default but shows the current value, so both
+        // must be right.
+        EXPECT_NEAR (parameters[i]->getDefaultValue(), value, 1e-6f);
+        EXPECT_NEAR (parameters[i]->getValue(), value, 1e-6f);
+    }
+
+    // The last parameter must also be the one behind the host's own bypass switch.
+    EXPECT_EQ (instance->getBypassParameter(), parameters[9]);
+}
+
 TEST (HostedModule, StateRestoresIntoASecondInstanceWithBypass)
 {
     auto first = createHosted();
     ASSERT_NE (first, nullptr);
 
-    // Move every parameter away from its default, and switch the host bypass on.
-    const std::pair<const char*, float> settings[] = {
-        { "Delay time", (0.5f - 0.01f) / 0.99f }, // 0.5 s, on the delay's 0.01 s grid
-        { "Feedback", 0.3f }, { "cutoff", 0.8f }, { "ishpf", 1.0f }, { "panic", 1.0f }, { "feedbackboost", 0.0f },
-        { "onoff", 0.0f }, { "mix", 1.0f }, { "oversampling", 1.0f }, { "Bypass", 1.0f },
-    };
-    for (const auto& [name, value] : settings)
-    {
-        auto* p = hostedParameter (*first, name);
-        ASSERT_NE (p, nullptr) << name;
-        // Sets each value the way a host automation change would, so the state read next must
-        // already contain it, bypass included.
-        p->setValueNotifyingHost (value);
-    }
+    // Move every parameter away from its default, and switch the host bypass on. The state read
+    // next must already contain these values, bypass included.
+    setHostedValues (*first, ValueSet::changed);
 
     juce::MemoryBlock state;
     // The captured block is the only thing passed to the second instance, so every value checked
@@ -327,17 +382,38 @@
 
     auto second = createHosted();
     ASSERT_NE (second, nullptr);
-    // The second instance starts from defaults, and every setting above differs from its default,
+    // The second instance starts from defaults, and every changed value differs from its default,
     // so a value that failed to restore would show.
     second->setStateInformation (state.getData(), (int) state.getSize());
-
-    for (const auto& [name, value] : settings)
-    {
-        auto* p = hostedParameter (*second, name);
-        ASSERT_NE (p, nullptr) << name;
-        // A tolerance of 1e-6 means restored values must come back as set, not snapped to another
-        // step.
-        EXPECT_NEAR (p->getValue(), value, 1e-6f) << name;
+    expectHostedValues (*second, ValueSet::changed);
+}
+
+TEST (HostedModule, RestoredStateReplacesTheValuesAnInstanceHolds)
+{
+    auto source = createHosted();
+    ASSERT_NE (source, nullptr);
+    auto target = createHosted();
+    ASSERT_NE (target, nullptr);
+
+    // The source saves its defaults while fresh, and then the changed values.
+    juce::MemoryBlock defaultState, changedState;
+    source->getStateInformation (defaultState);
+    setHostedValues (*source, ValueSet::changed);
+    source->getStateInformation (changedState);
+
+    // Changing the source must not reach the other instance.
+    expectHostedValues (*target, ValueSet::defaults);
+
+    // The first restore goes over values set by the host, the later ones over an earlier restore,
+    // as when a user steps between presets. A default that is skipped on restore would leave the
+    // changed value behind.
+    setHostedValues (*target, ValueSet::changed);
+    for (const auto which : { ValueSet::defaults, ValueSet::changed, ValueSet::defaults })
+    {
+        SCOPED_TRACE (which == ValueSet::defaults ? "restoring defaults" : "restoring changed values");
+        const auto& state = which == ValueSet::defaults ? defaultState : changedState;
+        target->setStateInformation (state.getData(), (int) state.getSize());
+        expectHostedValues (*target, which);
     }
 }
 
